The online score tests run the score server with its default settings only. No test can start it with a lower score ceiling or tighter request rates, so the behaviour at those limits has no end-to-end coverage. Let a test choose the server's settings, and let it replace the running server with another one on the same database. Then cover these cases: stored results survive the replacement, a score above the ceiling is not stored while one equal to it is, and a client beyond its version or submission rate is refused.

The `ServerThread` constructor takes only a database path and builds its own `scores::TServerOptions` inside. A test therefore has no way to influence any setting of the server it talks to. The fixture makes this stricter, because `SetUp` creates the server before the test body starts, always with the same single argument.

That matters because several server settings are limits, and a limit is only interesting at its edge. The header declares a default `ScoreCeiling` of 72,000,000, and a burst of 30 for both version requests and submissions. A test could reach those defaults, but only with an enormous score or a long loop of requests. A ceiling of 1000 and a burst of one make the same edges reachable in two or three calls.

The smallest useful opening is to let the constructor take the options as a second parameter with a default of `{}`. The options arrive by value, so the constructor can still set the port to 0 and the database to the given path without touching the caller's object. Those two settings belong to the harness: a fixed port could collide with another process, and the database has to stay in the test's folder. A comment says that they override whatever the caller passes.

The fixture needs a matching step, since its server already runs when a test body begins. I add `StartServer`, which stops the current server if there is one, starts a new one on the fixture's database and points `ScoreServerAddress` at it. `SetUp` uses it as well, so the pairing of a server with its address lives in one place. The saved address still has to be read before the first call, because `StartServer` overwrites the global.

I considered a virtual function that returns the options, or a derived fixture for each configuration. Either would split the tests over several fixture classes for the sake of one or two numbers, and neither would allow a change of server in the middle of a test. Calling `StartServer` from the test body keeps the settings next to the checks that depend on them. The order inside it matters: `Server.reset()` comes before `make_unique`. A plain assignment would construct the new server first, and for a moment two servers would hold the same SQLite file.

The first new test combines replacement and ceiling. With the default server, a score of 500 is stored and the count is 1. After `StartServer` with a ceiling of 1000, the count must still be 1, which shows that the result came back from the file. A score of 1000 then raises the count to 2, and 1001 leaves it at 2. The header describes the ceiling as the highest score the server believes, so 1000 itself has to pass. Under the present constructor the server would keep its default ceiling, and 1001 would simply be stored as a third result. Reading the best entry back as 1000 also confirms which of the two high scores was kept.

The second test sets `VersionsPerMinute` and `VersionBurst` to 1. The first `SendResult` makes its two requests and succeeds. The second one gets no version answer, so I expect it to return false after one more request, which gives three addresses in `Http->Urls` and one stored result. For the game's code this should look the same as an unreachable server, since `IHttpClient::Get` reports an error status and a missing connection alike as false.

Because the game's client hides the status, the same test asks once more through a plain `httplib::Client`. It expects status 429 with a `Retry-After` header, which is what the answer structure in the server's header sets its retry delay aside for. The path comes from `VersionRequestAddress()` with the server's root cut off, so the test does not repeat the query string. Both clients connect from 127.0.0.1 and so share one allowance. The world table is fetched at the end, because pages have a rate of their own and must still be served.

The third test leaves the version rate alone and sets the submission rate and burst to 1. The second result then gets its version answer, but its submission is refused: four addresses are recorded and the count stays at 1. I do not check the return value of that second `SendResult`, since the stored count and the number of requests already say what the server did.

Timing is the one thing to watch. At one request a minute, the allowance refills only after about sixty seconds, and these tests make a handful of loopback requests, so a refill in the middle of a test is very unlikely. A rate of 0 would not be a stricter choice, because `TRateLimit` reads it as no limit. The cookies in `Http` outlive a change of server, but each `SendResult` begins with a version request and should therefore receive a fresh session from the new server.

@@ -49,9 +49,9 @@
 // A server thread for the length of one test.
 class ServerThread {
 public:
-    explicit ServerThread(const std::string& db)
-    {
-        scores::TServerOptions options;
+    // The caller's settings hold, except for the port and the database, which are set here.
+    explicit ServerThread(const std::string& db, scores::TServerOptions options = {})
+    {
         // Port 0 lets the server take any free port; `Root` reads the one it got through `Port()`.
         options.Port = 0;
         options.Database = db;
@@ -102,11 +102,10 @@
         // folder.
         ASSERT_NE(mkdtemp(templ), nullptr);
         Folder = templ;
-        Server = std::make_unique<ServerThread>(Folder + "/scores.db");
         // The global address is saved here and put back in TearDown, so later tests see the value
         // they had before.
         SavedRoot = ScoreServerAddress;
-        ScoreServerAddress = Server->Root();
+        StartServer();
         // The two limits are in milliseconds. The timeout test shows this: with 500 and 1000, a
         // silent server fails after at least 900 ms.
         Http = new RecordingHttp(CreateCurlHttp(1000, 3000));
@@ -125,6 +124,14 @@
         // below.
         Server.reset();
         fs::remove_all(Folder);
+    }
+    // Starts a server with these settings on the test's database and points the game at it. A
+    // server already running is stopped first, so only one at a time holds the database.
+    void StartServer(const scores::TServerOptions& options = {})
+    {
+        Server.reset();
+        Server = std::make_unique<ServerThread>(Folder + "/scores.db", options);
+        ScoreServerAddress = Server->Root();
     }
     std::string Fetch(const std::string& url)
     {
@@ -217,6 +224,24 @@
     EXPECT_FALSE(Http->Get(submission, body));
     // ANNA's result and this one for BOB: two stored.
     EXPECT_EQ(Server->Server->Store().Count(), 2);
+}
+
+TEST_F(OnlineScores, ANewServerKeepsTheResultsAndAppliesItsOwnCeiling)
+{
+    SendResult("ANNA", 500, record::GameRecorder.LastRecord());
+    ASSERT_EQ(Server->Server->Store().Count(), 1);
+
+    scores::TServerOptions options;
+    options.ScoreCeiling = 1000;
+    StartServer(options);
+    EXPECT_EQ(Server->Server->Store().Count(), 1);
+    // The ceiling itself is still believed, one point more is not.
+    SendResult("BOB", 1000, record::GameRecorder.LastRecord());
+    EXPECT_EQ(Server->Server->Store().Count(), 2);
+    SendResult("BOB", 1001, record::GameRecorder.LastRecord());
+    const auto best = Server->Server->Store().Best(10);
+    ASSERT_EQ(best.size(), 2u);
+    EXPECT_EQ(best[0].Score, 1000);
 }
 
 TEST_F(OnlineScores, NoServerMeansRetryWithoutASecondRequest)
@@ -345,6 +370,41 @@
     EXPECT_EQ(home->status, 200);
 }
 
+TEST_F(OnlineScores, AClientPastItsVersionRateIsRefusedButStillGetsPages)
+{
+    scores::TServerOptions options;
+    options.VersionsPerMinute = 1;
+    options.VersionBurst = 1;
+    StartServer(options);
+    EXPECT_TRUE(SendResult("ANNA", 500, record::GameRecorder.LastRecord()));
+    // No version answer, so no submission: one more request, not two.
+    EXPECT_FALSE(SendResult("ANNA", 600, record::GameRecorder.LastRecord()));
+    EXPECT_EQ(Http->Urls.size(), 3u);
+    EXPECT_EQ(Server->Server->Store().Count(), 1);
+
+    // The game's client hides the status, a plain one shows it.
+    httplib::Client client("127.0.0.1", Server->Server->Port());
+    const std::string path = VersionRequestAddress().substr(Server->Root().size());
+    auto res = client.Get(path.c_str());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 429);
+    EXPECT_TRUE(res->has_header("Retry-After"));
+    EXPECT_FALSE(Fetch(WorldTableAddress()).empty());
+}
+
+TEST_F(OnlineScores, AClientPastItsSubmissionRateStoresNothingMore)
+{
+    scores::TServerOptions options;
+    options.SubmissionsPerMinute = 1;
+    options.SubmissionBurst = 1;
+    StartServer(options);
+    SendResult("ANNA", 500, record::GameRecorder.LastRecord());
+    SendResult("BOB", 600, record::GameRecorder.LastRecord());
+    // Both results were sent in full, but only the first was taken.
+    EXPECT_EQ(Http->Urls.size(), 4u);
+    EXPECT_EQ(Server->Server->Store().Count(), 1);
+}
+
 TEST_F(OnlineScores, ManyClientsAtOnceAreAllStored)
 {
     // Six threads with five submissions each: 30 results expected in all.
